The helper that rewrites a sound effect's WAV file for these tests always writes a mono file: one channel, a block align of 2 and a byte rate of 88200. The game's header check also takes sounds of two channels, so that path cannot be exercised with it.

Let the helper produce a stereo version of the same samples, in the plain and the extensible wrapper. Then pin down that such a file loads with both channels intact and in order, and that a stereo file carrying mono's block align or byte rate is refused with the right reason. Mono files must come out as they do now.

`rewrapped_wav` takes the bytes after a 44-byte header and puts them into another wrapper chosen by `wav_shape`. The shape covers the extensible format chunk, its sub-format and extra chunks, but it says nothing about channels. The format chunk gets literals: 1 channel, 44100 Hz, a byte rate of 44100 * 2, a block align of 2 and 16 bits. Whatever shape a test asks for, the result is a mono file.

That matters because the header check accepts 1 or 2 channels and requires the block align and byte rate to belong to that layout. With one channel, the channel count drops out of both products. A check that forgot to multiply by the channels would still accept every mono file this helper writes, and a copy that lost or swapped a channel would have nothing to lose or swap.

I add a `stereo` flag at the end of `wav_shape`, defaulting to false. Existing brace initialisers with three values keep their meaning, and their files stay byte for byte the same. A free channel count would be more general, but the game takes only 1 or 2, and tests can already spoil the channel field by overwriting it in a finished header. Building stereo files with a separate function would repeat the whole chunk layout, including the extensible wrapper, so the option belongs in the existing helper.

The content of the second channel deserves some thought. Copying each sample to both sides is the obvious choice, but then a swapped pair gives identical bytes and a test cannot notice it. I put the samples on the left and silence on the right. For a sample stored as the bytes 0x34 0x12, the data chunk holds 0x34 0x12 today; with the flag it holds 0x34 0x12 0x00 0x00. A swap would give 0x00 0x00 0x34 0x12, and a dropped channel would halve the data, so either fault shows up in a plain comparison.

The header has to follow from the same decision. With `channels` at 2, the byte rate becomes 44100 * 2 * 2, which is 176400, and the block align becomes 4. With `channels` at 1 they are 88200 and 2, as now. The extensible wrapper also names speaker positions: the mask is 4, front centre, for mono, and must be 3, front left and right, for two channels. The data chunk's length needs no special handling, because it is presumably taken from the size of `samples`, which already holds the full frames by then.

The new test loads a plain stereo file and an extensible one with other chunks around the format, then compares what the mixer holds with the frames in the file. The exact comparison rests on the mixer having nothing to convert: the fixture probably opens the device at 44.1 kHz, 16 bits and two channels, and the file has that format already. For the same reason I do not compare the stereo result with the mono file's sound, since widening mono goes through the library's converter, whose rounding may differ between SDL versions.

Two refusals complete the test. Writing 2 at byte 32 of the plain stereo file leaves a block align of 2 where two channels of two bytes need 4, so the reason must be the block align one. Writing 88200 at byte 28 leaves the block align right at 4 but contradicts 44100 * 4, so the reason must be the byte rate one. Both values are exactly what a correct mono file carries, which makes them the likeliest mistakes. `says_for` suits these cases because it expects the one complete line naming the file and the reason.

Those offsets hold only when no other chunk comes before the format chunk, as in the plain stereo file, so I spoil that file and not the extensible one, whose format follows another chunk. The comment above `rewrapped_wav` promises the same mono samples, which stops being the whole truth, so it has to mention the stereo form. The loader itself needs no change: this only covers behaviour it already promises.

@@ -120,6 +120,7 @@
     bool extensible = false;
     const unsigned char* sub_format = nullptr; // 16 bytes
     bool other_chunks = false;
+    bool stereo = false; // the samples on the left, silence on the right
 };
 
 constexpr unsigned char pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -135,9 +136,15 @@
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<unsigned char>(tag[i]));
 }
 
-// The same mono 16-bit 44.1 kHz samples as `plain` (a 44-byte header WAV).
+// The same 16-bit 44.1 kHz samples as `plain` (a mono WAV with a 44-byte
+// header), in mono too or as the left channel of a stereo file.
 bytes rewrapped_wav(const bytes& plain, const wav_shape& shape) {
-    const bytes samples(plain.begin() + 44, plain.end());
+    const std::uint32_t channels = shape.stereo ? 2u : 1u;
+    bytes samples;
+    for (size_t at = 44; at < plain.size(); ++at) {
+        samples.push_back(plain[at]);
+        if (shape.stereo && at % 2 == 1) samples.insert(samples.end(), 2, 0); // the right sample
+    }
     bytes out;
     append_tag(out, "RIFF");
     append_le(out, 0, 4); // set below
@@ -150,15 +157,16 @@
     append_tag(out, "fmt ");
     append_le(out, shape.extensible ? 40 : 16, 4);
     append_le(out, shape.extensible ? 0xfffe : 1, 2);
-    append_le(out, 1, 2);         // channels
-    append_le(out, 44100, 4);     // rate
-    append_le(out, 44100 * 2, 4); // byte rate
-    append_le(out, 2, 2);         // block align
-    append_le(out, 16, 2);        // bits
+    append_le(out, channels, 2);             // channels
+    append_le(out, 44100, 4);                // rate
+    append_le(out, 44100 * 2 * channels, 4); // byte rate
+    append_le(out, 2 * channels, 2);         // block align
+    append_le(out, 16, 2);                   // bits
     if (shape.extensible) {
         append_le(out, 22, 2); // the size of the extension
         append_le(out, 16, 2); // valid bits
-        append_le(out, 4, 4);  // the channel mask: front centre
+        // The channel mask: front left and right, or front centre.
+        append_le(out, shape.stereo ? 3 : 4, 4);
         out.insert(out.end(), shape.sub_format, shape.sub_format + 16);
     }
     if (shape.other_chunks) {
@@ -571,6 +579,31 @@
     replace(slot, wav);
 }
 
+// Two channels reach the mixer as the file has them, left before right, and
+// the header's figures must be those of two channels, not of one.
+TEST_F(shell_bad_assets, a_stereo_sound_effect_keeps_both_channels_in_either_wrapper) {
+    stand_in_pictures();
+    const int slot = slot_sound_shot1;
+    const bytes wav = original(slot); // PCM, mono, 16 bits, 44.1 kHz, 44-byte header
+    const bytes stereo = rewrapped_wav(wav, {false, nullptr, false, true});
+    const bytes frames(stereo.begin() + 44, stereo.end());
+    for (const bytes& data : {stereo, rewrapped_wav(wav, {true, pcm_guid, true, true})}) {
+        replace(slot, data);
+        char reason[256] = "";
+        Mix_Chunk* chunk = load_sound_effect(asset_catalogue[slot].path, reason, sizeof reason);
+        ASSERT_NE(chunk, nullptr) << reason;
+        EXPECT_EQ(chunk_samples(chunk), frames); // already in the device's format
+        Mix_FreeChunk(chunk);
+        EXPECT_EQ(load_message(), "");
+    }
+    bytes mono_align = stereo;
+    put_le(mono_align, 32, 2, 2);
+    says_for(slot, mono_align, "block align not the channels times the bytes of a sample");
+    bytes mono_byte_rate = stereo;
+    put_le(mono_byte_rate, 28, 44100 * 2, 4);
+    says_for(slot, mono_byte_rate, "byte rate not the sample rate times the block align");
+}
+
 // What the user reads: one line per failure, the file, and the system's own
 // words for why it could not be read, or what is wrong inside it.
 TEST_F(shell_bad_assets, a_failure_is_one_line_naming_the_file_and_the_reason) {
